The preview tests only show model searches numbered in an order that is also alphabetical, and the declined-choice test never shows that its first load stored anything. Cover a choice in non-alphabetical order, and make sure the declined case starts from a loaded heater.

The existing test for chosen models says that the searches of FLASH and PUMP follow the two mandatory ones in the order of the choice, as numbers 3 and 4. FLASH before PUMP is also alphabetical order, and an nlohmann `json` object keeps its keys sorted by name. The imported specification therefore probably holds the models in that same order. A program that ignored the order of `--choose` and numbered the searches as the specification lists them would give the same two numbers.

I want a choice that no obvious fixed order reproduces. `PUMP,FLASH,HEATER` is neither alphabetical nor reverse alphabetical, and all three models are in the example report. The expected list puts `pump_search` at 3, `flash_search` at 4 and `heater_search` at 5, whereas alphabetical numbering would give flash, heater, pump. `apply_choice` is documented to put the chosen items on the right in the order of `chosen`, so this expectation rests on a stated contract. I prefer a separate test to reordering the existing choice, because that one also covers a model that is not offered. A single load per test also avoids depending on what an earlier selection file holds.

The declined-choice test has a related gap. It loads HEATER, checks only that the exit code is 0, and then keeps the bytes of `out.kvo` for a later comparison. If that first load stored no equipment at all, the bytes would still be equal afterwards and the test would prove little. With the new check, `equipment()` has to return `E-101`: an empty result stops the test, and so does `P-101 E-101`, which would mean that the choice was not respected.

I place that check before the file is read into `before`, so the export it runs cannot come between the two byte readings. It is an `ASSERT_EQ`, because the comparison has no value without a loaded heater. In the new test, the equipment check also confirms that all three models are really loaded, not just listed. No helper has to change.

@@ -91,6 +91,21 @@
   testing::TempDir dir_;
 };
 
+// The specification is dumped with its keys sorted by name, so choosing FLASH before PUMP cannot
+// tell the order of the choice from the order of the models in the specification. This choice is
+// neither in alphabetical order nor in its reverse.
+TEST_F(PreviewCliTest, SearchesAreNumberedInTheOrderOfTheChoice) {
+  testing::CommandResult r = load("--preview=s --selection sel --choose PUMP,FLASH,HEATER");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(exported("sel")["_s_all_preview_"], json({{"1", "case_search"},
+                                                      {"2", "stream_search"},
+                                                      {"3", "pump_search"},
+                                                      {"4", "flash_search"},
+                                                      {"5", "heater_search"}}));
+  // The models are loaded as well as listed.
+  EXPECT_EQ(equipment(), "P-101 E-101 V-101");
+}
+
 // COMPRESSOR is chosen but does not occur in the report, so it is not offered and the choice
 // shrinks to FLASH and PUMP. Their searches follow the two mandatory ones in the order of the
 // choice, as numbers 3 and 4.
@@ -125,6 +140,9 @@
 
 TEST_F(PreviewCliTest, DeclinedChoiceLoadsNothing) {
   ASSERT_EQ(load("--preview=s --selection sel --choose HEATER").exit_code, 0);
+  // An output without equipment would also stay as it was, so the first load must be shown to have
+  // loaded the chosen model, and no other.
+  ASSERT_EQ(equipment(), "E-101");
   // Must be read between the two loads. Comparing the raw bytes afterwards shows that the declined
   // load left the output of the first one as it was.
   std::string before = testing::read_file(dir_.file("out.kvo"));
